When the work or data folder cannot be created, the user gets a bare system error that does not say where on the path things went wrong. For the work folder it can even be the wrong error: a parent that cannot be made ends up as "No such file or directory". A data folder on a read-only file system is met with advice about permissions, which cannot help there. Make these messages point at the folder that is really at fault and state the real cause, so that users can repair their setup. Which folders are accepted, and the modes they get, must stay as they are.

Both prepare methods exist to hand the user a usable sentence when a folder cannot be readied, and Program.cpp checks the result of each at start-up. The sentence is therefore often the only thing the user has to work with. In the creation branches it consists of the wanted folder and one system error text, and that pair does not always describe the actual obstacle.

The work folder is the worse case. prepareWorkFolder calls QDir().mkpath on the parent and ignores the result, then calls mkdir on the folder itself and reports the errno of that second call. If mkpath could not make a parent, the later mkdir fails because the parent is missing. The user reads a consequence of the problem and not the problem.

Take a work folder /locked/a/work, where /locked exists but is not writable for this user and a does not exist. Today mkpath fails with permission denied, nobody looks at that, and mkdir then fails with ENOENT. The message ends in "No such file or directory", which suggests a typing error in the path. With the new behaviour it ends in "/locked does not let you make a folder in it (Permission denied)."

prepareDataFolder does check mkpath, so its errno usually belongs to the right failure. What it lacks is the place. For /locked/a/data the text is "Permission denied" next to the full path, and the user has to try each level to learn which one refuses. If a parent is a regular file, the system text is probably "File exists", which is baffling beside a folder that plainly does not exist.

There is one more confusing case in the data folder. QFileInfo::exists follows symbolic links, so a link whose target is gone counts as missing and the creation branch runs. The mkdir call then meets the link itself and fails with EEXIST. The user is told that the folder cannot be created because the file exists, with no hint that a dangling link is the cause, for instance one to a disk that is not mounted.

To name the place, I need to know which step of the path failed. mkpath returns only a bool, so it cannot tell me. I could keep it and inspect the path after a failure, but that would reconstruct the cause from a later state of the disk and would still lean on whatever errno mkpath leaves behind. Making the parents in a small helper of this file, makeWithParents, gives me the exact folder and the exact error number at the moment of failure.

The helper returns at once when the path is already a directory. Otherwise it makes the parent first and then the folder, with mode 0777 reduced by the umask, which are the ordinary permissions that parents are meant to have. It stops at the first failure and returns that path with its code. Folders that it has already made above the failing one stay in place. The last folder is still made separately by each prepare method with mode 0700.

Two details of the helper need care. Another process may make a parent between the isDir check and the mkdir call, so EEXIST is accepted when a fresh QFileInfo finds a directory there. The climb must also end for a degenerate path, so it does not recurse when a path is its own parent. For an absolute path the climb normally ends at the root, which is a directory.

The error code then has to become a reason. For EEXIST I distinguish a symbolic link without a reachable target from something that simply is not a folder. For EACCES the folder to name is the parent of the one that failed, because the parent is where the permission is missing. By then the helper has established that this parent is a directory, so the statement is sound for intermediate folders and for the last one alike.

For the other codes, SystemError::about already offers the form with path and text, so I use it when an intermediate folder failed. When the last folder itself failed, its path stands in the sentence already, and the plain system text is enough. The special reasons keep the system text in parentheses, because users search for those words. The opening of the sentence, "cannot create its data folder" or "cannot create its work folder", does not change either, so a check on that part keeps holding.

The read-only file system is a separate wrong turn in the same method. If the data folder has mode 0700 but lies on a read-only mount, access fails with EROFS, and the message says to check the permissions, which are fine. If the mode differs from 0700, chmod fails with EROFS first, and the message recommends chmod 700, which cannot succeed there either. Both branches should say that the file system is read-only and that the user can make it writable or choose another folder.

I test for EROFS directly after each failing call and leave the existing sentences for the other errors, since their advice fits those. In the access check I also pass the encoded path that the method already holds, so no temporary object is destroyed between the call and the reading of errno. The folder is still refused in both branches, so only the explanation differs.

The set of accepted folders does not move. An existing work folder still passes the creation step through EEXIST and goes on to the lstat check. A newly made data folder is still returned as usable without further checks. Since both methods keep their signatures and still return an empty optional on success, the callers need no change.

A test should pin down the place as well as the failure. For a data folder below a regular file named file, the message should contain the path of that file and "is not a folder", and the same should hold for a work folder there. A dangling link as the data folder should produce the link's path and "leads nowhere". A parent with mode 0500 should be named in the permission case, though that test has to be skipped for root. The read-only case needs a special mount, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's three folder paths from XDG variables, falling back to folders under
  * home or /tmp, and readies the work and data folders before use. Both prepare methods return a
- * message for the user instead of failing silently. The work folder must already be a private
+ * message for the user instead of failing silently; when a folder cannot be made, the message says
+ * where on its path that failed. The work folder must already be a private
  * folder of this user and is refused otherwise. An existing data folder has its mode reset to 0700
  * and must then be readable, writable and enterable.
  */
@@ -15,8 +16,71 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A folder that could not be made, with the system error number of the attempt.
+struct FailedFolder
+{
+    QString path;
+    int code;
+};
+
+// Makes a folder and its missing parents with ordinary permissions, from the top down. Returns the first
+// one that could not be made; the folders made above it stay.
+std::optional<FailedFolder> makeWithParents(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return std::nullopt;
+    const QString parent = info.absolutePath();
+    // A path that is its own parent ends the climb.
+    if (parent != path) {
+        if (const auto failed = makeWithParents(parent))
+            return failed;
+    }
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+        return std::nullopt;
+    const int code = errno;
+    // Another program may have made the folder in the meantime.
+    if (code == EEXIST && QFileInfo(path).isDir())
+        return std::nullopt;
+    return FailedFolder{path, code};
+}
+
+// The reason why the wanted folder could not be made, naming the place on its path that is at fault.
+QString whyNotMade(const QString& wanted, const FailedFolder& failed)
+{
+    const QFileInfo info(failed.path);
+    const QString text = SystemError::text(failed.code);
+    // exists() follows the link, so it is false for a link without a target.
+    if (failed.code == EEXIST && info.isSymLink() && !info.exists())
+        return QStringLiteral("the symbolic link %1 leads nowhere (%2)").arg(failed.path, text);
+    if (failed.code == EEXIST && !info.isDir())
+        return QStringLiteral("%1 is not a folder (%2)").arg(failed.path, text);
+    // The permission is missing on the folder above the one that failed.
+    if (failed.code == EACCES)
+        return QStringLiteral("%1 does not let you make a folder in it (%2)").arg(info.absolutePath(), text);
+    return failed.path == wanted ? text : SystemError::about(failed.path, failed.code);
+}
+
+// The kind is "work" or "data".
+QString cannotCreate(const QString& kind, const QString& wanted, const FailedFolder& failed)
+{
+    return QStringLiteral("KESENOT cannot create its %1 folder %2: %3.").arg(kind, wanted, whyNotMade(wanted, failed));
+}
+
+QString dataFolderIsReadOnly(const QString& folder)
+{
+    return QStringLiteral("KESENOT cannot write to its data folder %1: it is on a read-only file system. Make that "
+                          "file system writable, or start KESENOT with another folder; no file was changed.")
+        .arg(folder);
+}
+
+} // namespace
 
 // Every stored path is cleaned, so dataPath and workPath join names onto it with a single slash;
 // an empty state folder means defaultStateFolder().
@@ -66,11 +130,10 @@
     const QByteArray path = QFile::encodeName(m_workFolder);
     // Parents are made with ordinary permissions; only the last folder is created with mode 0700.
     // An existing one is accepted here and checked below.
-    QDir().mkpath(QFileInfo(m_workFolder).absolutePath());
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        return QStringLiteral("KESENOT cannot create its work folder %1: %2.")
-            .arg(m_workFolder, SystemError::text(errno));
-    }
+    if (const auto failed = makeWithParents(QFileInfo(m_workFolder).absolutePath()))
+        return cannotCreate(QStringLiteral("work"), m_workFolder, *failed);
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return cannotCreate(QStringLiteral("work"), m_workFolder, {m_workFolder, errno});
     struct stat st
     {
     };
@@ -99,13 +162,11 @@
     QFileInfo info(m_dataFolder);
     if (!info.exists()) {
         // Parents get ordinary permissions; the folder that holds the data is owner-only.
-        const QString parent = info.absolutePath();
-        // If mkpath fails, mkdir is not tried; a newly made folder is returned as usable without
-        // the checks below.
-        if (!QDir().mkpath(parent) || ::mkdir(QFile::encodeName(m_dataFolder).constData(), 0700) != 0) {
-            return QStringLiteral("KESENOT cannot create its data folder %1: %2.")
-                .arg(m_dataFolder, SystemError::text(errno));
-        }
+        if (const auto failed = makeWithParents(info.absolutePath()))
+            return cannotCreate(QStringLiteral("data"), m_dataFolder, *failed);
+        // A newly made folder is returned as usable without the checks below.
+        if (::mkdir(QFile::encodeName(m_dataFolder).constData(), 0700) != 0)
+            return cannotCreate(QStringLiteral("data"), m_dataFolder, {m_dataFolder, errno});
         return std::nullopt;
     }
     if (!info.isDir())
@@ -121,6 +182,8 @@
     // Any mode other than exactly 0700 is reset, so 0750 is narrowed and 0500 widened for the
     // owner; chmod runs only in that case.
     if ((st.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0) {
+        if (errno == EROFS)
+            return dataFolderIsReadOnly(m_dataFolder);
         return QStringLiteral("KESENOT cannot make its data folder %1 private (readable by you only): %2. Other "
                               "users could read the data files there, so KESENOT does not start with it; make the "
                               "folder yours and private (chmod 700), or start KESENOT with another folder.")
@@ -128,7 +191,10 @@
     }
     // Checked after the chmod, so a folder of another user whose mode already was 0700 still fails
     // here.
-    if (::access(QFile::encodeName(m_dataFolder).constData(), R_OK | W_OK | X_OK) != 0) {
+    if (::access(path.constData(), R_OK | W_OK | X_OK) != 0) {
+        // Advice about permissions would not help on a read-only file system.
+        if (errno == EROFS)
+            return dataFolderIsReadOnly(m_dataFolder);
         return QStringLiteral("KESENOT cannot write to its data folder %1. "
                               "Check the folder's permissions; no file was changed.")
             .arg(m_dataFolder);
